The table that maps layout tags to control factories accepts mistakes silently. If two rows carry the same tag, ignoring letter case, the later one is never reached and nobody is told. If the row for the device option or power panel were dropped, the failure would show only at run time, as a null panel. Both mistakes should stop the build instead. Looking up an unknown tag should also no longer mean comparing it with every row. Callers should notice nothing: the listed tags keep making the same controls in any letter case, and other tags still give null.

CreatePanelControl walks kMakers from the top, compares the requested tag with each row through EqualsNoCase, and calls the factory of the first match. The comment on the table admits the consequence: the scan is linear, so the first matching row wins. The rows follow no visible order, so someone adding a control has to read all sixteen to know whether a tag is already taken.

The weakness is that nothing checks the table. Suppose someone adds a row with the tag L"chartview" for a new class at the bottom. It compiles, and because letter case is ignored, every request for that tag still stops at the existing L"ChartView" row and makes a CChartViewUI. The new factory is dead code, and the only symptom is a control of the wrong class in some layout. The table is a compile-time constant, so the compiler has everything it needs to reject this.

BuildAs has a related gap. Without a caller's callback it relies on CPanelControlBuilder, which asks CreatePanelControl for each custom tag. If the row for L"DeviceOption" disappeared, the builder would skip the root tag and BuildDeviceOption would return null, exactly as it does for a missing layout. The panel's tag is known at compile time as T::kInterface, so this dependency can also be checked during the build.

I considered keeping the scan and adding a nested loop that compares each pair of rows at compile time. That would catch duplicates, but it leaves the rows in arbitrary order and the lookup as it is. Keeping the table sorted by tag gives more for about the same code. If each tag is strictly less than the next, no two tags can be equal, so one pass over neighbouring rows proves uniqueness. The same order allows a binary search, and it gives the reader an obvious place for a new row.

The order has to ignore letter case, otherwise L"HandImgButton" and L"handimgbutton" could both pass as distinct rows. EqualsNoCase only answers equality, and an ordering is needed here, so I write a small TagLess that folds A to Z and compares lexicographically. Folding only those letters is enough because the tags in the table are plain ASCII. It is also independent of the locale and usable in constant expressions. The standard algorithms involved, std::lexicographical_compare, std::adjacent_find and std::lower_bound, are constexpr in C++20, which the panel headers already require through std::span and defaulted comparison.

The search goes into FindMaker, which returns the row or null. It is separate from CreatePanelControl because two places need it: CreatePanelControl at run time, and a static_assert in BuildAs that requires a row for T::kInterface. That assertion holds even when a caller passes its own callback, and I think this is right, because the callback is optional and the panel must be buildable without one. The assertion proves only that a row exists. It does not prove that the row's factory makes T, and the GetInterface check in BuildAs still covers that at run time.

Take L"WND" as an example. Today it is compared with the rows in turn until the ninth, L"Wnd", matches, and a CWndUI is made. In the sorted table L"Wnd" is the last row. The lower bound lands on it, TagLess finds neither tag smaller than the other, and the same factory runs. For L"Button", today's loop makes sixteen comparisons and returns null. The binary search needs at most five, lands on L"ChartView", sees that L"Button" sorts before it, and returns null as well.

The cases most likely to go wrong in a binary search are the ends and the near misses. A tag that sorts after L"Wnd" gives the end pointer, so that has to be tested before the row is read. An empty tag lands on the first row and is smaller than it, so the result is null. L"Device" is a prefix of three tags and lands on L"DeviceKeyButton", but it is shorter and therefore smaller, so it is rejected. L"DeviceProfileUI" sorts just past L"DeviceProfile" and is rejected against L"HandImgButton".

The one difference I can imagine is a tag with a non-ASCII character that EqualsNoCase might fold to an ASCII letter. Layout tags are probably never written that way, but the folding rule of EqualsNoCase still has to be checked. With its only call gone from here, the include of ui/attribute_values.h has no further purpose and can go too. The opening comment that speaks of scanning, and the table comment about the first row winning, both become false and need new wording.

The main window and the skin viewer ask CreatePanelControl and go on with their own handling when it returns null, so the null result matters as much as the hits. A test should request all sixteen tags as written, in upper case and in lower case, and check the class of each control. It should also check that L"", L"Device", L"DeviceProfileUI" and a tag sorting after L"Wnd" give null. The order and uniqueness of the table need no run-time test, since a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Makes the program's own controls by layout tag and builds the device option and power panels
- * from their layouts. CreatePanelControl scans kMakers for the tag, ignoring letter case, and
+ * from their layouts. CreatePanelControl looks the tag up in kMakers, ignoring letter case, and
  * calls the matching factory; BuildAs runs the dialog builder over a layout and keeps the root
  * only when it answers to the panel's interface name.
  */
 #include "panels/panel_controls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "panels/widgets/audio_record.h"
 #include "panels/widgets/chart_view.h"
@@ -22,7 +26,6 @@
 #include "panels/widgets/redio_macro_button.h"
 #include "panels/widgets/select_panel.h"
 #include "panels/widgets/wnd_host.h"
-#include "ui/attribute_values.h"
 
 namespace lumvey::panels {
 namespace {
@@ -40,29 +43,59 @@
   CControlUI* (*make)();
 };
 
-// Tag to factory; the scan is linear, so the first row whose tag matches wins.
+// Tags are plain ASCII, so folding A-Z is all that ignoring letter case takes.
+constexpr wchar_t FoldTagChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The order of kMakers: by tag, letter case ignored.
+constexpr bool TagLess(std::wstring_view a, std::wstring_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return FoldTagChar(x) < FoldTagChar(y); });
+}
+
+// Tag to factory, in TagLess order; a new row goes to its place in that order.
 constexpr Maker kMakers[] = {
+    {L"AudioRecord", Make<CAudioRecordUI>},
+    {L"ChartView", Make<CChartViewUI>},
     {L"CircleProgress", Make<CCircleProgressUI>},
+    {L"DeviceKeyButton", Make<CDeviceKeyButtonUI>},
+    {L"DeviceOption", Make<CDeviceOptionUI>},
+    {L"DeviceProfile", Make<CDeviceProfileUI>},
+    {L"HandImgButton", Make<CHandImgButtonUI>},
+    {L"HandImgSelectButton", Make<CHandImgSelectButtonUI>},
+    {L"KeySetControl", Make<CKeySetControlUI>},
+    {L"LightControl", Make<CLightControlUI>},
+    {L"MacroControl", Make<CMacroControlUI>},
+    {L"MpDevicePower", Make<CMpDevicePowerUI>},
+    {L"RedioMacroButton", Make<CRedioMacroButtonUI>},
     {L"SelectPanel", Make<CSelectPanelUI>},
-    {L"DeviceKeyButton", Make<CDeviceKeyButtonUI>},
-    {L"HandImgButton", Make<CHandImgButtonUI>},
-    {L"AudioRecord", Make<CAudioRecordUI>},
-    {L"HandImgSelectButton", Make<CHandImgSelectButtonUI>},
-    {L"RedioMacroButton", Make<CRedioMacroButtonUI>},
-    {L"ChartView", Make<CChartViewUI>},
+    {L"ShootControl", Make<CShootControlUI>},
     {L"Wnd", Make<CWndUI>},
-    {L"DeviceOption", Make<CDeviceOptionUI>},
-    {L"MpDevicePower", Make<CMpDevicePowerUI>},
-    {L"DeviceProfile", Make<CDeviceProfileUI>},
-    {L"LightControl", Make<CLightControlUI>},
-    {L"KeySetControl", Make<CKeySetControlUI>},
-    {L"MacroControl", Make<CMacroControlUI>},
-    {L"ShootControl", Make<CShootControlUI>},
 };
+
+// Each tag strictly before the next: the search below works and no tag stands twice.
+static_assert(std::adjacent_find(std::begin(kMakers), std::end(kMakers),
+                                 [](const Maker& a, const Maker& b) {
+                                   return !TagLess(a.tag, b.tag);
+                                 }) == std::end(kMakers),
+              "kMakers must be sorted by tag, each tag once (letter case ignored)");
+
+// The row of `tag`, or null.
+constexpr const Maker* FindMaker(std::wstring_view tag) {
+  const Maker* const end = std::end(kMakers);
+  const Maker* const row = std::lower_bound(
+      std::begin(kMakers), end, tag,
+      [](const Maker& maker, std::wstring_view wanted) { return TagLess(maker.tag, wanted); });
+  return row != end && !TagLess(tag, row->tag) ? row : nullptr;
+}
 
 // Builds `layout` and keeps the result only when it is a `T` (by its interface name).
 template <class T>
 T* BuildAs(const wchar_t* layout, CPaintManagerUI* manager, IDialogBuilderCallback* callback) {
+  // The local panel builder below can make the layout's root only when its tag has a row.
+  static_assert(FindMaker(T::kInterface) != nullptr, "the panel's tag needs a row in kMakers");
   CPanelControlBuilder panels;
   CDialogBuilder builder;
   // Without a caller's callback the local panel builder makes the custom tags; it lives for the
@@ -78,10 +111,8 @@
 }  // namespace
 
 CControlUI* CreatePanelControl(std::wstring_view tag) {
-  for (const Maker& maker : kMakers) {
-    if (EqualsNoCase(tag, maker.tag)) return maker.make();
-  }
-  return nullptr;
+  const Maker* maker = FindMaker(tag);
+  return maker ? maker->make() : nullptr;
 }
 
 CDeviceOptionUI* BuildDeviceOption(CPaintManagerUI* manager, IDialogBuilderCallback* callback) {
